The updater's signature check only takes a public key and a signature that are each wrapped as the Base64 of the whole minisign file. Someone who passes the key file or the signature file as minisign writes it is told that it is not valid Base64, and someone who passes just the key line is turned away too. Please accept a key file and a signature file as plain text, and a public key given as its Base64 key line alone. The wrapped forms must keep working, and other malformed input should still get the messages it gets today.

Both decoders start the same way. decode_public_key calls base64_decode on pubkey, decode_signature calls base64_decode on text, and each then splits the result into lines. The outer Base64 layer is therefore mandatory: the caller has to encode a file whose important lines are already Base64. That layer suits a manifest, where a signature has to fit in one string, but it is a nuisance for anyone who holds the files themselves. The release check tool passes a public key and a signature through this code, and the download code takes its key from the updater settings, so both are places where an unwrapped form is a natural thing to supply.

The failures today also point the wrong way. A key file that begins with "untrusted comment: minisign public key" contains spaces and a colon. base64_decode is strict about the standard alphabet, so it returns nothing and the caller reads "the public key is not valid Base64". The file is perfectly good; it merely lacks a wrapper that the message does not mention. A plain signature file fails in the same way with "the signature is not valid Base64".

The key line alone fails later. It is 56 characters of Base64 and decodes to 42 bytes: two algorithm bytes, the eight bytes of key_id and the 32 bytes of the key. The present code takes those 42 bytes for the text of a key file and looks for a second line. Unless one of the binary bytes happens to be a line feed, it finds fewer than two lines and answers "the public key file has no key line", although the key line is exactly what it was given.

For the plain files I need a test that cannot change the meaning of any input that works now. The beginning "untrusted comment:" does that, because neither the space nor the colon belongs to the Base64 alphabet, so text that starts this way can never have decoded. A small helper, file_bytes, returns the given characters as Bytes when it sees this prefix and otherwise calls base64_decode as before. Both decoders use it, and their line handling behind it stays as it is.

The obvious alternative is to try Base64 first and fall back to the raw text when decoding fails. I reject it because any damaged wrapper would then be read as a plain file. A wrapped key with one stray character would no longer report that it is not valid Base64 but that the file has no key line, which sends the reader after the wrong problem. With the prefix test, text that neither decodes nor begins like a minisign file keeps its present message.

For the key line alone, I look at the decoded bytes. If there are exactly key_line_size of them, which is 42, and they begin with 'E' followed by 'd' or 'D', they are the key itself. A usable wrapped key file cannot be mistaken for this, since its second line alone takes 56 characters. Checking the two algorithm bytes as well as the size matters for the error messages: a wrapped text that merely happens to be 42 bytes long still goes through the line handling and gets the message it gets now, unless it begins with those two letters.

The length and algorithm checks on a decoded key line now have two callers, so they move into read_key_line with their order and messages intact. The algorithm test becomes names_ed25519, because the recognition step needs it too. It checks for at least two bytes before it indexes, so it is safe on an empty result. When a key line is recognised, the checks in read_key_line repeat what was just established, but one path that builds a PublicKey is worth two cheap comparisons.

Two comments stop being accurate. The one in decode_public_key says that Base64 is undone twice, which now holds only for the wrapped form. The one about lines[0] says that nothing rests on the untrusted comment, whereas its opening words now tell a plain file from a wrapped one. The check still does not judge what the comment says, and a wrapped file may have any first line, as before. I also describe the accepted forms at the top of the file. The comment on the declaration of start mentions only the wrapped forms; those stay correct, so it can be extended separately.

Some edges follow from the existing helpers. A plain file with carriage returns works, because split_lines strips one before each line feed. A plain key file that stops after its comment gets "the public key file has no key line", which is now the right diagnosis. A key line with a trailing line feed is still rejected as invalid Base64, since base64_decode allows no whitespace, and I leave that strictness alone.

A test should take one key and one signature and run the wrapped and plain forms of both, plus the key line alone, through start and finish over the same data, expecting success each time. It should also pin the messages: a plain key file cut after its first line reports the missing key line, a wrapped key with a stray character still reports invalid Base64, and a wrapped 42-byte text that does not begin with the algorithm letters is still read as a file.

@@ -5,6 +5,9 @@
  * then the version. That order matters: the trusted comment is not used until the global signature
  * has vouched for it. verify_update_signature does the same for data that is already whole. What
  * passes between the calls lives in State.
+ *
+ * A key or signature file is taken as minisign writes it or as the Base64 of its whole text. A key
+ * may also be given as its key line alone.
  */
 #include "updates/signature.h"
 
@@ -25,6 +28,10 @@
 // A decoded key or signature line is two algorithm bytes, this id, then the key or signature: 2 +
 // 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature.
 constexpr std::size_t key_id_size = 8;
+constexpr std::size_t key_line_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;
+// How a plain minisign file begins. The space and the colon are not in the Base64 alphabet, so no
+// Base64 text begins like this.
+constexpr std::string_view untrusted_comment_prefix = "untrusted comment:";
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 constexpr std::string_view version_field = "version:";
 
@@ -73,34 +80,50 @@
   return out;
 }
 
+// The content of a minisign file that is given either as it is or as Base64. Nothing when it is
+// neither.
+std::optional<Bytes> file_bytes(std::string_view given) {
+  if (given.starts_with(untrusted_comment_prefix)) return Bytes(given.begin(), given.end());
+  return base64_decode(given);
+}
+
+// Both spellings of the second byte are accepted for a key; in a signature the same letter selects
+// the mode.
+bool names_ed25519(const Bytes& key) {
+  return key.size() >= 2 && key[0] == 'E' && (key[1] == 'd' || key[1] == 'D');
+}
+
+// Takes the key line after its Base64 is undone.
+std::expected<PublicKey, std::string> read_key_line(const Bytes& key) {
+  if (key.size() != key_line_size) return std::unexpected("the public key has the wrong length");
+  if (!names_ed25519(key)) return std::unexpected("the public key is not an Ed25519 key");
+  return PublicKey{take<key_id_size>(key, 2), take<crypto_sign_PUBLICKEYBYTES>(key, 2 + key_id_size)};
+}
+
 std::expected<PublicKey, std::string> decode_public_key(std::string_view pubkey) {
-  // Base64 is undone twice: the outer layer holds the text of the whole key file, and its second
-  // line is Base64 again.
-  auto file = base64_decode(pubkey);
+  // For a wrapped key file Base64 is undone twice: the outer layer holds the text of the whole
+  // file, and its second line is Base64 again.
+  auto file = file_bytes(pubkey);
   if (!file) return std::unexpected("the public key is not valid Base64");
+  // The key line alone is the key already. No usable key file is this short, because its second
+  // line takes 56 characters.
+  if (file->size() == key_line_size && names_ed25519(*file)) return read_key_line(*file);
   auto lines = split_lines(as_text(*file));
   if (lines.size() < 2) return std::unexpected("the public key file has no key line");
   auto key = base64_decode(lines[1]);
   if (!key) return std::unexpected("the public key line is not valid Base64");
-  if (key->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES) {
-    return std::unexpected("the public key has the wrong length");
-  }
-  // Both spellings of the second byte are accepted for a key; in a signature the same letter
-  // selects the mode.
-  if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D')) {
-    return std::unexpected("the public key is not an Ed25519 key");
-  }
-  return PublicKey{take<key_id_size>(*key, 2), take<crypto_sign_PUBLICKEYBYTES>(*key, 2 + key_id_size)};
+  return read_key_line(*key);
 }
 
 std::expected<Signature, std::string> decode_signature(std::string_view text) {
-  auto file = base64_decode(text);
+  auto file = file_bytes(text);
   if (!file) return std::unexpected("the signature is not valid Base64");
   auto lines = split_lines(as_text(*file));
   // Needs the comment, signature, trusted comment and global signature lines; anything after the
   // fourth is ignored.
   if (lines.size() < 4) return std::unexpected("the signature file is incomplete");
-  // lines[0] is the untrusted comment: nothing rests on it.
+  // lines[0] is the untrusted comment: its opening words tell a plain file from a Base64 one, and
+  // nothing else rests on it.
   auto signature_line = base64_decode(lines[1]);
   if (!signature_line) return std::unexpected("the signature line is not valid Base64");
   if (signature_line->size() != 2 + key_id_size + crypto_sign_BYTES) {
